The object-proxy tests check the service's call runner only through a flood over real connections with the default limits. A failure there does not say which rule broke. Several documented promises also go unpinned: the exact number of outstanding calls a client may have, that a refused call never runs, that calls not yet started are dropped when the runner goes, even from within one of its own calls, and that a service waits for running calls before it is gone. Please test these directly with small limits, and keep every check the flood test makes.

The flood test is where the limits of ConcurrentCallRunner get exercised today. It sends 75 one-way "block" calls per connection, waits until gate->running reaches kDefaultRunningPerClient, and then expects one more call to be refused. That is a good end-to-end check, but it goes through sockets, a service and the default numbers. When it fails, I cannot tell whether the runner, the connection or the service is at fault.

It is also loose about the outstanding limit. The default is 32 calls per client, and 75 calls on a single connection pass it by a wide margin. A limit of 31, 33 or 60 would still produce the refusal the test looks for. The class promises a definite number per client process, so a test should count the calls that are accepted and see the next one turned away.

Two other promises concern the end of things. The runner's destructor drops the calls not yet started and joins its threads, and its state is shared with the threads so that the runner may be let go from within a call. The service's destructor waits for running calls. The flood test's local Opener is there because of that last promise: it releases the gate before the service is destroyed. But nothing in those lines checks that the service really waits.

The obstacle to direct tests is the present Gate. It is an ExportedObject, so its blocking logic sits inside handleCall and needs an ObjectCall to reach it. A test that hands plain std::function work to the runner has no use for an object-proxy call. I therefore want the gate itself as a small class, and the exported object as a thin user of it.

Splitting it also removes some awkwardness in the flood test. That test locks gate->lock by hand in two places, once to wait for running calls and once to count them. With a hold, an open, a held count and a wait for a given count, the mutex becomes private and each of those places becomes one call. The wait keeps the ten seconds that waitUntil allows by default, so the flood test is as patient as before.

The alternative is to keep Gate as it is and have the runner tests build an ObjectCall with the method "block". That would work, but it drags the call format into tests that have nothing to do with it. Another option is more load in the flood test. That only makes a slow test slower and still hides which rule broke. Small limits given to the runner's constructor make every number in a test visible beside the check that uses it.

For the outstanding limit I take a runner with 4 threads, 1 running call per client and 3 outstanding calls. Client 1 hands in three calls that wait on the gate, and run returns true for each. The fourth returns false. Client 2 then hands in a call and is accepted, because the count is kept per client. I assume that a running call still counts as outstanding, which is what the word means and probably what the runner's map of outstanding calls holds.

A refused call must also leave nothing behind. I let its work set a flag and check that flag only after a later call of the same client has run. Client 1 may run one call at a time, and the queue is probably taken in order, so a refused call that was queued by mistake would run before that later one. The later call has to be offered repeatedly, because room appears only after a held call has ended, a moment after the gate opens.

For the share of threads I take 4 threads, 2 running calls per client and 8 outstanding. Client 1 hands in five held calls, of which two are held and three wait. Client 2 then hands in three short calls behind them. They must all run while the gate is closed, and afterwards exactly two calls must still be held. With the present tests the same rule is visible only as the number 4 in the flood test, measured through a whole service.

Dropping queued calls is harder to test without a race. If one thread destroys the runner while another opens the gate, the queued calls may legitimately start before the destructor has marked the runner as stopping. Letting the runner go from within its own call avoids that. With a single thread, the held call occupies it until it has reset the runner, so no queued call can have started by then.

To know that the queued calls are really gone, each of them holds a copy of a shared token. Once the weak pointer to that token has expired, every one of them has either run or been destroyed, and the counter must still be 0. Checking the counter alone straight after the reset would prove little, because a wrongly kept call could still run a moment later.

The service test blocks one call and lets a separate thread open the gate after 50 ms. Destroying the service must not return before that thread has set its flag. If the destructor waits as it promises, the check holds whatever the scheduling. If it stopped waiting, the destructor would return well within the 50 ms and the check would fail.

Order of destruction matters in all of these tests. A failed assertion must not leave a runner or a service waiting for ever on a closed gate. The guard that the flood test defines locally therefore becomes shared, and it is declared after whatever joins the held calls, so that it is destroyed first. The test that lets the runner go from within a call opens its gate explicitly instead, because there the call itself owns the end of the runner.

In the flood test only the access to the gate changes. It still waits for at least kDefaultRunningPerClient held calls, still expects exactly that many later with the same message, and opens the gate at the same point. The new code needs the standard headers for atomics and threads; everything else it calls is declared by headers the tests already use. The new tests should stay quick, since the only deliberate delay in them is the 50 ms before the gate opens.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 #include "TestSupport.hpp"
 #include "platform/ipc/IpcError.hpp"
@@ -107,28 +109,52 @@
     return n;
 }
 
+// Holds the calls that enter it until it opens.
+class Gate {
+public:
+    void hold() {
+        std::unique_lock<std::mutex> g(lock_);
+        ++held_;
+        changed_.notify_all();
+        changed_.wait(g, [&] { return open_; });
+        --held_;
+    }
+    void open() {
+        std::lock_guard<std::mutex> g(lock_);
+        open_ = true;
+        changed_.notify_all();
+    }
+    int held() {
+        std::lock_guard<std::mutex> g(lock_);
+        return held_;
+    }
+    // Waits until at least `count` calls are held at once; false when that takes too long.
+    bool waitForHeld(int count) {
+        std::unique_lock<std::mutex> g(lock_);
+        return changed_.wait_for(g, 10s, [&] { return held_ >= count; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    bool open_ = false;
+    int held_ = 0;
+};
+
+// Opens the gate however the test ends. Declared after the runner or service that waits for the
+// held calls when it is destroyed, so that the gate opens first.
+struct OpenAtEnd {
+    Gate& gate;
+    ~OpenAtEnd() { gate.open(); }
+};
+
 // "block" holds its thread until the gate opens.
-struct Gate : ExportedObject {
-    std::mutex lock;
-    std::condition_variable changed;
-    bool open = false;
-    int running = 0;
-    void release() {
-        {
-            std::lock_guard<std::mutex> g(lock);
-            open = true;
-        }
-        changed.notify_all();
-    }
+struct GatedObject : ExportedObject {
+    Gate gate;
     std::optional<ObjectReply> handleCall(const ObjectCall& call) override {
         if (call.method == "echo") return ObjectReply{call.args, {}};
         if (call.method != "block") return std::nullopt;
-        std::unique_lock<std::mutex> g(lock);
-        ++running;
-        changed.notify_all();
-        changed.wait(g, [&] { return open; });
-        --running;
-        changed.notify_all();
+        gate.hold();
         return ObjectReply{};
     }
 };
@@ -190,20 +216,67 @@
     int hold_ = -1;
 };
 
+TEST(ConcurrentCallRunner, RefusesCallsBeyondAClientsOutstandingOnes) {
+    Gate gate;
+    std::atomic<bool> refusedRan{false}, laterRan{false};
+    ConcurrentCallRunner runner(4, 1, 3);
+    OpenAtEnd opener{gate};
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(runner.run(1, [&] { gate.hold(); })) << "call " << i;
+    EXPECT_FALSE(runner.run(1, [&] { refusedRan = true; }));
+    // Each client has a count of its own.
+    EXPECT_TRUE(runner.run(2, [&] { gate.hold(); }));
+    gate.open();
+    // Calls that have ended make room again; the refused one was not kept for later.
+    EXPECT_TRUE(test::waitUntil([&] { return runner.run(1, [&] { laterRan = true; }); }));
+    EXPECT_TRUE(test::waitUntil([&] { return laterRan.load(); }));
+    EXPECT_FALSE(refusedRan.load());
+}
+
+TEST(ConcurrentCallRunner, AClientAtItsShareLeavesThreadsToOthers) {
+    Gate gate;
+    std::atomic<int> others{0};
+    ConcurrentCallRunner runner(4, 2, 8);
+    OpenAtEnd opener{gate};
+    for (int i = 0; i < 5; ++i) EXPECT_TRUE(runner.run(1, [&] { gate.hold(); }));
+    ASSERT_TRUE(gate.waitForHeld(2));
+    // Queued behind the first client's waiting calls, yet run before them.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(runner.run(2, [&] { ++others; }));
+    EXPECT_TRUE(test::waitUntil([&] { return others == 3; }));
+    EXPECT_EQ(gate.held(), 2);
+}
+
+// The runner is let go from within its call, on its only thread: no queued call can have started.
+TEST(ConcurrentCallRunner, DropsTheCallsNotStartedWhenItGoes) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    test::Promise<bool> gone;
+    auto runner = std::make_unique<ConcurrentCallRunner>(1);
+    EXPECT_TRUE(runner->run(1, [&] {
+        gate.hold();
+        runner.reset();
+        gone.set(true);
+    }));
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> queued = token;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(runner->run(1, [&ran, token] { ++ran; }));
+    token.reset();
+    gate.open();
+    ASSERT_TRUE(gone.wait().has_value());
+    EXPECT_TRUE(test::waitUntil([&] { return queued.expired(); }));
+    EXPECT_EQ(ran.load(), 0);
+}
+
 // One process floods over several connections: together they get one process's share of the
 // threads, are refused beyond its outstanding calls, and another process is still served.
 TEST(ObjectProxy, OneProcessFloodingOverManyConnectionsGetsOneShare) {
     auto queue = SerialQueue::create("test.objectproxy.flood");
     auto listener = WispListener::anonymous(queue).get();
-    auto gate = std::make_shared<Gate>();
+    auto gated = std::make_shared<GatedObject>();
+    Gate& gate = gated->gate;
     auto service = std::make_shared<ObjectProxyService>([](const PeerCredentials&) { return true; },
-                                                        [gate] { return gate; });
+                                                        [gated] { return gated; });
     service->listen(listener);
-    // However the test ends, the blocked calls end before the service is destroyed.
-    struct Opener {
-        std::shared_ptr<Gate> gate;
-        ~Opener() { gate->release(); }
-    } opener{gate};
+    OpenAtEnd opener{gate};
     auto connect = [&] {
         auto c = ObjectProxyConnection::create(SystemWispConnection::connect(listener->endpoint(), queue));
         c->activate();
@@ -219,10 +292,7 @@
     // Each connection alone could fill the process's share.
     for (auto& flooder : flooders)
         for (int i = 0; i < 75; ++i) ASSERT_TRUE(flooder->rootProxy()->callWithoutReply("block").ok());
-    ASSERT_TRUE(test::waitUntil([&] {
-        std::lock_guard<std::mutex> g(gate->lock);
-        return gate->running >= int(ConcurrentCallRunner::kDefaultRunningPerClient);
-    }));
+    ASSERT_TRUE(gate.waitForHeld(int(ConcurrentCallRunner::kDefaultRunningPerClient)));
     auto root = flooders.front()->rootProxy();
     auto refused = root->call("echo", Value::array(), {}, 10s);
     ASSERT_FALSE(refused.ok());
@@ -232,15 +302,36 @@
     auto echoed = other.connection->rootProxy()->call("echo", {5}, {}, 10s);
     ASSERT_TRUE(echoed.ok()) << echoed.error().description();
     EXPECT_EQ(echoed.value().values, Value::array({5}));
-    {
-        std::lock_guard<std::mutex> g(gate->lock);
-        EXPECT_EQ(gate->running, int(ConcurrentCallRunner::kDefaultRunningPerClient))
-            << "the process's share, whatever its number of connections";
-    }
-    gate->release();
+    EXPECT_EQ(gate.held(), int(ConcurrentCallRunner::kDefaultRunningPerClient))
+        << "the process's share, whatever its number of connections";
+    gate.open();
     // Once its calls have run, the client is served again.
     EXPECT_TRUE(test::waitUntil([&] { return root->call("echo", Value::array(), {}, 10s).ok(); }));
 }
 
+TEST(ObjectProxy, AServiceGoesOnlyOnceItsRunningCallsHaveEnded) {
+    auto queue = SerialQueue::create("test.objectproxy.end");
+    auto listener = WispListener::anonymous(queue).get();
+    auto gated = std::make_shared<GatedObject>();
+    auto service = std::make_shared<ObjectProxyService>([](const PeerCredentials&) { return true; },
+                                                        [gated] { return gated; });
+    service->listen(listener);
+    OpenAtEnd opener{gated->gate};
+    auto client = ObjectProxyConnection::create(SystemWispConnection::connect(listener->endpoint(), queue));
+    client->activate();
+    ASSERT_TRUE(client->rootProxy()->callWithoutReply("block").ok());
+    ASSERT_TRUE(gated->gate.waitForHeld(1));
+
+    std::atomic<bool> opened{false};
+    std::thread later([&] {
+        std::this_thread::sleep_for(50ms);
+        opened = true;
+        gated->gate.open();
+    });
+    service.reset();
+    EXPECT_TRUE(opened.load()) << "the service went while a call was running";
+    later.join();
+}
+
 }  // namespace
 }  // namespace tandrel
